The verb table drives the help texts, the manual page and the shell completions of orvane-cli, but the tests hold only part of that output to the rows. A row's description, option texts, examples or exit-status note could drop out of `help VERB` unnoticed, and so could a verb's synopsis or summary from the overview. The program description and the completion helpers should be checked against the rows too. An option with a fixed list of choices should be tried with every choice it advertises, since users are offered all of them. Keep the existing checks.

The header comment of this test says what it guards: the version and help texts agree between their spellings, each synopsis names exactly the options and operands of its row, every `--mode` choice parses, and every verb accepts the options its row lists. I know that the same table also feeds the manual page and the shell completions through `cliProgram()`, `completedOptions`, `optionChoices` and `isRepeated`. The header comment says nothing about those, so the rows can be right while what is derived from them is wrong.

The help test has a similar gap. Inside the loop over `verbs()`, it looks in `own.out` for a line that starts with each option's name and for an "Exit status:" heading. Neither check touches the text beside the option name or what stands under the heading. If the help printer stopped writing `option.text`, the name would still be found and both checks would pass.

The description, the examples and the row's own exit-status note are in the same position. The declaration of the table promises that the overview shows the synopsis and summary of each verb, and that `help VERB` shows all the fields. I therefore take that promise as the contract to pin down, and I expect no more of the output than it says.

The obvious way is to search the raw output for each field, as the `--version` check does with its exact indentation. I do not want that for longer fields. A description can have several paragraphs, and the help text probably indents it and may break its lines. An exact search would then test the layout and would fail on a harmless change of width.

Instead I compare with whitespace flattened on both sides. `flattened` turns each run of whitespace into one space and drops it at both ends. For the overview fragment "\n  --version\n      print the version and exit\n" it gives "--version print the version and exit". A field that is broken over two lines still matches, while a missing or changed word does not. The existing raw checks stay, so the indentation that is already pinned remains pinned.

Some rows have no exit-status note, because that field is filled only where a verb differs from the program's rule. Searching for an empty string returns position 0, so such a row passes without a special case, and a row with a note must have it in the output. A verb without examples simply gives the loop nothing to do. I do not demand examples, because nothing says that each verb must have one.

For the overview I look for the synopsis and the summary separately and do not require them to be adjacent or in a particular layout. The synopsis search is loose when a synopsis is very short, because the same words may occur in another verb's entry. The summary is probably distinctive enough to notice a lost entry, and I prefer that to inventing a layout that the declarations do not promise.

The program description needs its own test. For each verb of the table there must be an entry of the same name in `cliProgram().verbs`, with the same synopsis, summary, description and option names, and the two lists must have the same size. I look entries up by name instead of by index, because the declaration promises every verb but does not mention the order. The lookup uses `ASSERT_TRUE`, since the following lines dereference the iterator it returns.

The program's own options are checked in the same test. The overview's usage line and its option list already name `--temp`, `--flags` and `--version`, so each of these three has to occur exactly once among `program.options`. I leave room for other options there, because requiring exactly these three would be a guess.

For completions, the expected list is the row's option names in order, followed by the name in `kVerbHelpOption`. A row with the options `--mode` and `--all` must therefore give `--mode`, `--all`, `--help`. Comparing whole vectors catches a lost option, a wrong order and a doubled `--help` at once. For operands, `isRepeated` must be true exactly when the name ends in "...", so "DIR..." is repeated and "MOVIE" is not.

Choices are the other thing a shell offers. Joining the result of `optionChoices` with '|' must give back `option.choices`, so "hex|char" must split into "hex" and "char" and nothing else. A splitter that lost the last item would fail this check. I also require each choice to be non-empty and distinct, since an empty or repeated suggestion is a mistake in the row.

The acceptance test currently passes only `optionChoices(option).front()`. With the choices "hex|char", the verb is run once with `--mode hex` and the missing movie, and "char" is never given to it. With the new loop it is run with `--mode hex` and then with `--mode char`. Each run must avoid "unknown option", and it must also avoid `kModeUsage`, the usage line for a `--mode` value that names no mode.

I keep the expectations there narrow. The movie does not exist, so a run may fail for that reason, and I neither fix its status nor require an empty error stream. A flag still gets no value, and an option with a value but no choices still gets the path from `folder.file("value")`. A small lambda runs the verb and returns its error text, which keeps the argument list in one place for all three cases.

Two things remain to settle. `std::find_if` and `std::count` need `<algorithm>`, and the test uses `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The header comment also has to describe the wider scope. No program code changes, and if one of the new checks fails, either the output or the row is wrong and should be looked at there.

@@ -2,14 +2,20 @@
  * Checks the verb table returned by verbs() against what orvane-cli actually does. The version and
  * help texts must agree between their spellings. Each row's synopsis must name exactly the options
  * and operands that the row describes. Every --mode choice must parse as one kind of mode, and
- * every verb must accept each option its row lists and reject one it does not.
+ * every verb must accept each option its row lists, with each of its choices, and reject one it
+ * does not. The help texts must show what the rows say, and cliProgram() and the helpers that the
+ * shell completions use must agree with the rows.
  */
 #include "cli/Verbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/TranslationMode.h"
 #include "cli/TranslationModeArgument.h"
@@ -49,6 +55,25 @@
   return words;
 }
 
+/// The text with each run of whitespace made one space and none at its ends, so that a field of a
+/// row is found in a help text however that text indents it or breaks its lines.
+std::string flattened(std::string_view text) {
+  std::string flat;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) flat += c;
+    else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+  }
+  if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+  return flat;
+}
+
+/// The names of the options, in their order.
+std::vector<std::string> optionNames(const std::vector<OptionHelp>& options) {
+  std::vector<std::string> names;
+  for (const OptionHelp& option : options) names.emplace_back(option.name);
+  return names;
+}
+
 TEST(CliVersion, BothSpellingsPrintTheProjectVersion) {
   const test::CliOutcome version = runOrvaneCli({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -63,8 +88,12 @@
   // rfind at position 0 returning 0 means the output starts with the usage line.
   EXPECT_EQ(overview.out.rfind("usage: orvane-cli [--temp DIR] [--flags N] VERB ...\n", 0), 0u);
   EXPECT_NE(overview.out.find("\n  --version\n      print the version and exit\n"), std::string::npos);
+  const std::string overviewText = flattened(overview.out);
   for (const Verb& verb : verbs()) {
     const std::string name(verb.help.name);
+    // The overview shows the synopsis and the summary of every verb.
+    EXPECT_NE(overviewText.find(flattened(verb.help.synopsis)), std::string::npos) << name;
+    EXPECT_NE(overviewText.find(flattened(verb.help.summary)), std::string::npos) << name;
     const test::CliOutcome own = runOrvaneCli({"help", name});
     EXPECT_EQ(own.status, 0) << name;
     // "help VERB" and "VERB --help" must print the same text. That text must start with the usage
@@ -79,6 +108,17 @@
     for (const OptionHelp& option : verb.help.options)
       EXPECT_NE(own.out.find("\n  " + std::string(option.name)), std::string::npos) << name << " " << option.name;
     EXPECT_NE(own.out.find("\nExit status:\n"), std::string::npos) << name;
+    // The longer fields are compared without regard to line breaks. A row without an exit-status
+    // note of its own has an empty one, which is always found.
+    const std::string ownText = flattened(own.out);
+    EXPECT_NE(ownText.find(flattened(verb.help.description)), std::string::npos) << name;
+    for (const OptionHelp& option : verb.help.options)
+      EXPECT_NE(ownText.find(flattened(option.text)), std::string::npos) << name << " " << option.name;
+    for (const Definition& example : verb.help.examples) {
+      EXPECT_NE(ownText.find(flattened(example.term)), std::string::npos) << name << ": " << example.term;
+      EXPECT_NE(ownText.find(flattened(example.text)), std::string::npos) << name << ": " << example.text;
+    }
+    EXPECT_NE(ownText.find(flattened(verb.help.exitStatus)), std::string::npos) << name;
   }
   const test::CliOutcome unknown = runOrvaneCli({"help", "frobnicate"});
   EXPECT_EQ(unknown.status, 2);
@@ -140,6 +180,49 @@
   }
 }
 
+TEST(CliProgramHelp, DescribesEveryVerbAsItsRowDoes) {
+  const ProgramHelp& program = cliProgram();
+  const std::vector<std::string> globalOptions = optionNames(program.options);
+  for (const char* option : {"--temp", "--flags", "--version"})
+    EXPECT_EQ(std::count(globalOptions.begin(), globalOptions.end(), option), 1) << option;
+  EXPECT_EQ(program.verbs.size(), verbs().size());
+  for (const Verb& verb : verbs()) {
+    const CommandHelp& help = verb.help;
+    const auto described = std::find_if(program.verbs.begin(), program.verbs.end(),
+                                        [&](const CommandHelp& candidate) { return candidate.name == help.name; });
+    ASSERT_TRUE(described != program.verbs.end()) << help.name;
+    EXPECT_EQ(described->synopsis, help.synopsis) << help.name;
+    EXPECT_EQ(described->summary, help.summary) << help.name;
+    EXPECT_EQ(described->description, help.description) << help.name;
+    EXPECT_EQ(optionNames(described->options), optionNames(help.options)) << help.name;
+  }
+}
+
+TEST(CliCompletions, OfferWhatTheRowsList) {
+  for (const Verb& verb : verbs()) {
+    const CommandHelp& help = verb.help;
+    // A shell completes the verb's own options in their order, then --help.
+    std::vector<std::string> expected = optionNames(help.options);
+    expected.emplace_back(kVerbHelpOption.name);
+    EXPECT_EQ(optionNames(completedOptions(help)), expected) << help.name;
+    for (const OptionHelp& option : help.options) {
+      if (option.kind != ValueKind::Choice) continue;
+      const std::vector<std::string_view> choices = optionChoices(option);
+      std::string joined;
+      for (const std::string_view choice : choices) {
+        EXPECT_FALSE(choice.empty()) << help.name << " " << option.name;
+        if (!joined.empty()) joined += '|';
+        joined += choice;
+      }
+      EXPECT_EQ(joined, option.choices) << help.name << " " << option.name;
+      const std::set<std::string_view> distinct(choices.begin(), choices.end());
+      EXPECT_EQ(distinct.size(), choices.size()) << help.name << " " << option.name;
+    }
+    for (const OperandHelp& operand : help.operands)
+      EXPECT_EQ(isRepeated(operand), operand.name.ends_with("...")) << help.name << ": " << operand.name;
+  }
+}
+
 TEST(CliVerbTable, EveryVerbAcceptsTheOptionsItsRowDescribes) {
   test::ScratchFolder folder;
   const std::string missing = folder.file("missing.swf");
@@ -148,15 +231,27 @@
     // help reads its arguments as verb names rather than options, so it is left out.
     if (name == "help") continue;
     for (const OptionHelp& option : verb.help.options) {
-      std::vector<std::string> arguments{name, std::string(option.name)};
-      // A Choice option gets its first listed choice and any other valued option gets a path. The
-      // movie path does not exist, so the verb may still fail; only an "unknown option" complaint
-      // fails this check.
-      if (!option.value.empty())
-        arguments.push_back(option.kind == ValueKind::Choice ? std::string(optionChoices(option).front())
-                                                             : folder.file("value"));
-      arguments.push_back(missing);
-      EXPECT_EQ(runOrvaneCli(arguments).err.find("unknown option"), std::string::npos) << name << " " << option.name;
+      // Runs the verb with the option and its value, if any, and gives its error text. The movie
+      // path does not exist, so the verb may still fail; only a complaint about the option or its
+      // choice fails the checks below.
+      const auto errorWith = [&](const std::vector<std::string>& value) {
+        std::vector<std::string> arguments{name, std::string(option.name)};
+        arguments.insert(arguments.end(), value.begin(), value.end());
+        arguments.push_back(missing);
+        return runOrvaneCli(arguments).err;
+      };
+      if (option.value.empty() || option.kind != ValueKind::Choice) {
+        // A flag gets no value and a valued option without choices gets a path.
+        const std::string err = option.value.empty() ? errorWith({}) : errorWith({folder.file("value")});
+        EXPECT_EQ(err.find("unknown option"), std::string::npos) << name << " " << option.name;
+        continue;
+      }
+      // A Choice option is tried with each of its choices.
+      for (const std::string_view choice : optionChoices(option)) {
+        const std::string err = errorWith({std::string(choice)});
+        EXPECT_EQ(err.find("unknown option"), std::string::npos) << name << " " << option.name << " " << choice;
+        EXPECT_EQ(err.find(kModeUsage), std::string::npos) << name << " " << option.name << " " << choice;
+      }
     }
     // An option no row lists must be refused with status 2 and exactly this message, for every
     // verb.
